ZuiTimer reads its clocks in whole clock ticks, typically a hundredth of a second. A short interval, such as one quickly rendered frame, therefore comes out as either nothing or a full tick, and adding up many such intervals does not give a dependable total. Real time should be resolved well below a microsecond, and user and system time to the microsecond as far as the system accounts for them. At that resolution, the real time of an interval should also leave out the cost of querying the CPU times. The fixed-point format, the printed texts and the way timers are used must stay as they are.

Every reading goes through Time::loadtime, which calls times() and passes three tick counts to ticksToUnits. The rate comes from sysconf(_SC_CLK_TCK), with 100 as the fallback, and 100 per second is also the usual value on Linux. The stored format has 34 fraction bits, so one unit is about 58 picoseconds, but the values put into it only move in steps of about 10 milliseconds. The coarseness comes from the source of the readings, not from the format.

An example shows the effect. Suppose the clock runs at 100 ticks per second and an interval lasts 4 milliseconds. If it starts at 12.3456 s and ends at 12.3496 s, both readings are tick 1234 and the difference is 0. If it starts at 12.3480 s and ends at 12.3520 s, the readings are 1234 and 1235 and the result is about 0.01 s. The same work is reported as nothing or as two and a half times its real length, depending only on where the tick boundary falls.

This matters because the script renderer starts a watch around a frame and prints watch.real() in seconds. For a frame that takes a few milliseconds, that number is currently close to meaningless. Summing over many start/stop pairs averages the error at best, and it does not do so reliably when the work happens to be aligned with the tick.

For real time I want a monotonic clock with nanosecond counts. std::chrono::steady_clock fits: it never steps backwards when somebody sets the system time, its start is arbitrary just as that of times() is, and now() has no error result to handle. The system clock would be the wrong choice, because an adjustment during an interval would distort the difference, and a backward one would make the unsigned subtraction wrap.

For user and system time, getrusage with RUSAGE_SELF is the natural counterpart of tms_utime and tms_stime. It covers the whole process with all its threads and leaves out children, which are the same quantities as today, but it reports seconds and microseconds instead of ticks. A per-process CPU clock would give finer numbers, but only for the sum of user and system time, and the timer has to keep the two apart. How precisely the kernel splits them is its own matter, so the promise there is microsecond units and no more.

The conversion needs care with overflow. ticksToUnits splits the count into whole seconds and a remainder so that no product overflows, and I keep that idea in a function that takes the whole seconds, the fraction and the number of parts per second. The tightest case is nanoseconds: the largest fraction is 999999999, and shifted left by 34 bits it is about 1.718e19, while a 64-bit unsigned value holds up to about 1.845e19. It fits, but with little room, so the comment has to state the limit of 10^9 parts per second. Microseconds are far from it.

Under the new readings the example behaves as expected. Both 4 millisecond intervals give about 68.7 million units, which is 0.004 s whatever the starting point, plus whatever little time passes between the work and the clock reads. One nanosecond is about 17 units, so the format has enough fraction bits for the finer source and its rounding error stays below a nanosecond. The header's description of Time as fixed-point seconds with 34 fraction bits remains true.

Once real time is this fine, the order in which the clocks are read starts to matter. getrusage is a system call, and its cost should not be counted in the real time of the interval being measured. At the end of an interval the real clock therefore has to be read first, and at the start it has to be read last. loadtime serves the end, so it takes the real clock first and the CPU times second. start() loads the CPU times into m_start and then sets m_start.real.

The price is that the CPU interval is slightly wider than the real one at both ends. For a very short interval, user plus system time may exceed real time by roughly the cost of the query. I accept that, because real() is the figure that callers print, and with ticks the two could already disagree by a whole tick. Reading in the same order at both ends would instead charge about one query to every real interval.

real() currently calls loadtime and then uses only now.real. With getrusage behind loadtime, that would mean a system call whose result is thrown away, so a running timer should consult the real clock alone. That is a good reason to have the real clock and the CPU times as two separate helpers instead of putting everything into loadtime.

stop() and stat() both contain the same steps: take a Time, load it, subtract m_start and add the result to a total. Since the reading order at the end of an interval is now something to get right, I want those steps in one place. A single helper that adds what has passed since a given reading replaces difference and add, and both functions call it. stat() still works on its own copy of m_total, so printing a running timer does not change it.

A caller can notice two things. The numbers now carry digits that used to be lost, and a very short interval may be printed by %g in exponent form instead of as 0. Also, the raw real value after loadtime may count from a different starting point than before, which is harmless as long as only differences are used; the opening comment already calls that start arbitrary. The names, the signatures and the message formats do not change.

The load-time constant that fetched the tick rate early has no purpose any more, because neither new source needs a rate. With sysconf and times() gone from the readings, sys/resource.h and chrono take the place of sys/times.h and unistd.h. The comment at the top also has to change, since it describes clock ticks from times().

A test should pin down resolution without depending on the machine's speed. One way is to poll loadtime until the real value changes and expect some step to be well under a millisecond, which whole ticks at the usual rate cannot give. Another is to time a sleep of a few milliseconds and expect real() to be at least that long. It is also worth checking that a value read while the timer runs is not greater than the value after stop(), that a stopped timer returns the same value twice, and that user and system readings never decrease. Upper bounds on elapsed time should stay generous, because a loaded machine can stretch any interval.

@@ -1,14 +1,15 @@
 // Named stopwatches over the process's real, user and system time, and the numbered debug
-// channels. Readings come from times(): clock ticks since an arbitrary start for real time and
-// the process's user and system ticks, converted to fixed-point seconds with 34 fraction bits.
+// channels. Real time comes from the monotonic clock, in nanoseconds since an arbitrary start;
+// the process's user and system time come from getrusage(), in microseconds. All three are
+// converted to fixed-point seconds with 34 fraction bits.
 // A process-wide timer named "0" is made and started at load.
 #include "ZuiTimer.h"
 #include "ZuiSys.h"
 
-#include <sys/times.h>
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -17,37 +18,46 @@
 const int kFractionBits = 34;
 const double kUnit = 1.0 / static_cast<double>(uint64_t(1) << kFractionBits);
 
-uint64_t ticksPerSecond() {
-    static const uint64_t tps = [] {
-        long n = sysconf(_SC_CLK_TCK);
-        return static_cast<uint64_t>(n > 0 ? n : 100);
-    }();
-    return tps;
+// Whole seconds and a fraction counted in parts of 1/perSecond, to units of 2^-34 seconds.
+// perSecond may be 10^9 at most: 10^9 * 2^34 still fits in 64 bits, with little to spare.
+uint64_t toUnits(uint64_t whole, uint64_t fraction, uint64_t perSecond) {
+    return (whole << kFractionBits) + (fraction << kFractionBits) / perSecond;
 }
-const uint64_t g_tpsAtLoad = ticksPerSecond();
 
-// Ticks to units of 2^-34 seconds, in two parts so that no product overflows.
-uint64_t ticksToUnits(uint64_t t) {
-    uint64_t tps = ticksPerSecond();
-    return ((t / tps) << kFractionBits) + (((t % tps) << kFractionBits) / tps);
+uint64_t toUnits(const struct timeval& t) {
+    return toUnits(static_cast<uint64_t>(t.tv_sec), static_cast<uint64_t>(t.tv_usec), 1000000);
+}
+
+// The real clock alone, which is much cheaper to read than the CPU times.
+uint64_t realUnits() {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const uint64_t perSecond = 1000000000;
+    auto sinceStart = steady_clock::now().time_since_epoch();
+    uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<nanoseconds>(sinceStart).count());
+    return toUnits(ns / perSecond, ns % perSecond, perSecond);
+}
+
+// The user and system time of the whole process, all threads but no children.
+void loadCpu(ZuiTimer::Time& to) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    to.user = toUnits(usage.ru_utime);
+    to.sys = toUnits(usage.ru_stime);
 }
 
 double seconds(uint64_t units) {
     return static_cast<double>(units) * kUnit;
 }
 
-ZuiTimer::Time difference(const ZuiTimer::Time& a, const ZuiTimer::Time& b) {
-    ZuiTimer::Time d;
-    d.real = a.real - b.real;
-    d.user = a.user - b.user;
-    d.sys = a.sys - b.sys;
-    return d;
-}
-
-void add(ZuiTimer::Time& to, const ZuiTimer::Time& d) {
-    to.real += d.real;
-    to.user += d.user;
-    to.sys += d.sys;
+// Adds the time that has passed since the reading `from`.
+void addSince(ZuiTimer::Time& to, const ZuiTimer::Time& from) {
+    ZuiTimer::Time now;
+    now.loadtime();
+    to.real += now.real - from.real;
+    to.user += now.user - from.user;
+    to.sys += now.sys - from.sys;
 }
 
 std::atomic<unsigned char> g_debugFlags[ZuiDebug::nChannel];
@@ -55,11 +65,9 @@
 } // namespace
 
 void ZuiTimer::Time::loadtime() {
-    struct tms t;
-    clock_t now = times(&t);
-    real = ticksToUnits(static_cast<uint64_t>(now));
-    user = ticksToUnits(static_cast<uint64_t>(t.tms_utime));
-    sys = ticksToUnits(static_cast<uint64_t>(t.tms_stime));
+    // The real clock first: a reading that ends an interval then leaves out the CPU query.
+    real = realUnits();
+    loadCpu(*this);
 }
 
 void ZuiTimer::Time::print() const {
@@ -75,14 +83,14 @@
 }
 
 void ZuiTimer::start() {
-    m_start.loadtime();
+    // The real clock last, the reverse of loadtime(): the CPU query comes before the interval.
+    loadCpu(m_start);
+    m_start.real = realUnits();
     m_running = 1;
 }
 
 void ZuiTimer::stop() {
-    Time now;
-    now.loadtime();
-    add(m_total, difference(now, m_start));
+    addSince(m_total, m_start);
     m_running = 0;
 }
 
@@ -93,21 +101,13 @@
 
 double ZuiTimer::real() const {
     uint64_t units = m_total.real;
-    if (m_running) {
-        Time now;
-        now.loadtime();
-        units += now.real - m_start.real;
-    }
+    if (m_running) units += realUnits() - m_start.real;
     return seconds(units);
 }
 
 void ZuiTimer::stat() const {
     Time t = m_total;
-    if (m_running) {
-        Time now;
-        now.loadtime();
-        add(t, difference(now, m_start));
-    }
+    if (m_running) addSince(t, m_start);
     ZuiSys::error("%ITimer %s:\n", m_name.text());
     t.print();
 }
